The task dialog's progress bar handles only a range and a position. A request with TDF_SHOW_MARQUEE_PROGRESS_BAR never gets a moving bar, TDM_SET_MARQUEE_PROGRESS_BAR does nothing, and TDM_SET_PROGRESS_BAR_STATE answers 1 without changing the bar. A dialog waiting on work of unknown length looks stuck, and a failed or paused job looks like a running one.

Make the marquee run while the dialog is up, and let the message switch it on and off. Show state 2 (error) and state 3 (paused) in their own colours, with the marquee standing still in both. Range, position and message answers stay as they are.

The dialog creates a plain TaskDialogProgressBar for the ProgressBar role and does not look at the marquee flag when it does so. The message handler then serves the range and the position. TDM_SET_PROGRESS_BAR_STATE returns 1 and touches nothing, while TDM_SET_MARQUEE_PROGRESS_BAR falls into the default branch, whose comment says outright that the marquee does not move in this dialog. So the requests are accepted and silently dropped, and nothing tells the caller that the bar ignores them.

The cause is that the bar has no notion of either mode. Its public interface is SetRange, SetPosition and Position, and it paints one look from those values. I want to keep the change inside the dialog's source, so the missing behaviour has to come from something that can stand in for that bar wherever the dialog or a test expects one.

Deriving from it does that. Paint is virtual and protected, so a DialogProgressBar in the unnamed namespace can override it and still be found by a dynamic_cast to TaskDialogProgressBar. For an ordinary bar in the normal state, the override hands over to the base class at once, so the look of every existing plain progress bar is still produced by the same code. Only a marquee, or a bar in the error or paused state, is painted by the new class.

A cheaper idea is to fake the marquee by calling SetPosition from a timer. I reject it because the bar would fill up again and again, which reads as progress that keeps being lost. It would also overwrite the position that the caller set, and TDM_SET_PROGRESS_BAR_POS answers with the previous position. With separate marquee state, a position sent during the marquee is still stored and answered correctly, and it shows once the marquee is switched off.

The movement needs a timer. TaskDialogTimers is documented as the dialog's two timers, one for the callback and one for the expander, and tests supply their own implementations of it. A third id would change what those implementations have to accept. The movement concerns the bar alone, so I let the bar own a wxTimer, bound in the same way as the existing wx timers are. The price is that a test cannot step the marquee by hand and has to let events run instead.

The timer should tick only when there is something to move. UpdateTicker therefore combines three conditions: the dialog is running, the marquee is on, and the state is normal. OnInitDialog sets the first one next to the start of the callback timer, and Run clears it before TDN_DESTROYED. A callback that switches the marquee on from that last notification thus changes a flag but starts no timer.

The marquee mode itself is set when the control is created, before TDN_DIALOG_CONSTRUCTED is sent. If the callback switches it off during that notification, the later SetRunning call finds the marquee off and leaves the timer alone. Starting the movement unconditionally in OnInitDialog would have ignored that request.

For the geometry, take a bar whose inner width is 200 pixels. The block is a quarter of that, 50 pixels, and one pass of 50 steps carries its left edge from 50 pixels before the left end towards the right end. The first pass begins at step 10, where the left edge is -50 + 250 * 10 / 50 = 0, so the block covers 0 to 50. The next step gives 5 to 55, and step 49 gives 195 to 200 after clipping. At 30 ms a step, a pass takes about a second and a half.

Step 10 is a deliberate starting point. At step 0 the block lies wholly outside the trough, so a marquee switched on while the bar is paused would show an empty frame and stay that way. Starting with the block just inside the left end keeps something on view even when nothing moves. Step 0 still occurs once in each pass, when the block has left on the right and has not yet come in again.

The error and paused looks of an ordinary bar need the range, and the base class has no getter for it. SetLimits keeps a copy and passes the values on to SetRange, and the range message now goes through it. The copy starts at 0 to 100, the same defaults that the base class has. With a range of 100 to 300, position 150 and an inner width of 200, the filled part is 200 * 50 / 200 = 50 pixels. Positions outside the range are clamped for drawing, and a range with no extent draws an empty trough instead of dividing by zero.

As an example of the messages, suppose a plain bar stands at position 50 of 0 to 100 and the sender passes TDM_SET_PROGRESS_BAR_STATE with 2. Under the present lines the answer is 1 and the bar looks as before. Under the new lines the answer is still 1, but the left half of the trough turns red. Sending 3 makes it yellow, and sending 1 returns the painting to the base class. Any other number is ignored. The header has no names for these states, so I give the numbers local names next to the timing constants.

One visible consequence deserves a mention. A caller that sets the marquee flag and then sends positions has them painted by the base class today, whereas now it sees the moving block until it sends TDM_SET_MARQUEE_PROGRESS_BAR with 0. That is what the flag asks for, and the positions are not lost. I also rely on the layout producing a progress bar item for the marquee flag. It probably does, but this has to be checked, because without such an item there is no control to animate.

The looks painted here use a one-pixel frame in the button shadow colour, a white trough and the highlight colour for the normal marquee. Whether these match the base class's own frame and fill still has to be checked on screen. A small difference would show only when a bar switches between the ordinary look and one of the new ones.

Tests should pin down that a bar created with the marquee flag changes its pixels while events run, that it stops after state 3 and goes on after state 1, and that switching the marquee off shows the last position sent. They should also check the answers: 1 for the state message, 0 for the marquee message, and the previous position for the position message even while the marquee is on. Finally, a dialog without a progress bar should take all of these messages with the same answers as today, which the null check on bar provides.

@@ -6,7 +6,8 @@
  * The request's callback hears of each stage through Notify and can keep the dialog open by
  * answering S_FALSE. TDM messages sent to the window change the controls while it is up. Expanding
  * animates the height towards a second layout, which replaces the current one only when the
- * animation ends.
+ * animation ends. The progress bar can run as a marquee and show an error or a pause; it moves its
+ * marquee with a timer of its own, from OnInitDialog until the modal loop has ended.
  */
 #include "controls/gui/task_dialog_window.h"
 
@@ -49,10 +50,23 @@
 constexpr COLORREF kLowerArea = RGB(240, 240, 240);
 constexpr COLORREF kSeparator = RGB(233, 233, 233);
 constexpr COLORREF kInstructionBlue = RGB(0, 51, 153);
+constexpr COLORREF kBarErrorRed = RGB(218, 38, 38);
+constexpr COLORREF kBarPausedYellow = RGB(218, 203, 38);
 constexpr int kCallbackTimerMs = 200;
 // Ten steps of 25 ms let the window grow or shrink in about a quarter of a second.
 constexpr int kAnimationStepMs = 25;
 constexpr int kAnimationSteps = 10;
+// Fifty steps of 30 ms carry the marquee's block across the bar in about a second and a half.
+constexpr int kMarqueeStepMs = 30;
+constexpr int kMarqueeSteps = 50;
+// The block takes a quarter of the bar's inner width.
+constexpr int kMarqueeBlockShare = 4;
+// The step at which the block has just come in completely at the left end.
+constexpr int kMarqueeFirstStep = kMarqueeSteps / (kMarqueeBlockShare + 1);
+// The states as TDM_SET_PROGRESS_BAR_STATE numbers them in wParam.
+constexpr WPARAM kBarNormal = 1;
+constexpr WPARAM kBarError = 2;
+constexpr WPARAM kBarPaused = 3;
 
 // Timer ids count from 1 while the array counts from 0, so id 1 uses slot 0 and id 2 slot 1. Other
 // ids would index outside the array.
@@ -97,6 +111,107 @@
  private:
   HDC dc_;
   HFONT message_, large_;
+};
+
+// The progress bar with the marquee and the states that the TDM messages ask for. An ordinary bar
+// in the normal state is left to the base class; the other looks are painted here.
+class DialogProgressBar : public TaskDialogProgressBar {
+ public:
+  DialogProgressBar(wxWindow* parent, int designedId, const RECT& rect, TaskDialogPaintShared& shared)
+      : TaskDialogProgressBar(parent, designedId, rect, shared) {
+    ticker_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      step_ = (step_ + 1) % kMarqueeSteps;
+      Repaint();
+    });
+  }
+
+  // The base class does not give its range back, so a copy is kept for the painting here.
+  void SetLimits(int low, int high) {
+    limitLow_ = low;
+    limitHigh_ = high;
+    SetRange(low, high);
+  }
+
+  // The position stays stored during the marquee and shows again when the marquee is turned off.
+  void SetMarquee(bool marquee) {
+    if (marquee == marquee_) return;
+    marquee_ = marquee;
+    step_ = kMarqueeFirstStep;
+    UpdateTicker();
+    Repaint();
+  }
+
+  // Numbers that name no state are ignored.
+  void SetState(WPARAM state) {
+    if (state < kBarNormal || state > kBarPaused || state == state_) return;
+    state_ = state;
+    UpdateTicker();
+    Repaint();
+  }
+
+  // Tells the bar whether the dialog is up; the marquee moves only during that time.
+  void SetRunning(bool running) {
+    running_ = running;
+    UpdateTicker();
+  }
+
+ protected:
+  void Paint(HDC dc, const RECT& client) override {
+    if (!marquee_ && state_ == kBarNormal) {
+      TaskDialogProgressBar::Paint(dc, client);
+      return;
+    }
+    FillSolid(dc, client, GetSysColor(COLOR_BTNSHADOW));
+    const RECT trough{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    if (trough.right <= trough.left || trough.bottom <= trough.top) return;
+    FillSolid(dc, trough, kWhite);
+    const RECT filled = Filled(trough);
+    if (filled.right > filled.left) FillSolid(dc, filled, FillColour());
+  }
+
+ private:
+  // An error or a pause holds the block where it is.
+  void UpdateTicker() {
+    const bool move = running_ && marquee_ && state_ == kBarNormal;
+    if (move == ticker_.IsRunning()) return;
+    if (move)
+      ticker_.Start(kMarqueeStepMs);
+    else
+      ticker_.Stop();
+  }
+
+  COLORREF FillColour() const {
+    if (state_ == kBarError) return kBarErrorRed;
+    if (state_ == kBarPaused) return kBarPausedYellow;
+    return GetSysColor(COLOR_HIGHLIGHT);
+  }
+
+  // The coloured part of the trough: the marquee's block, or the stretch up to the position.
+  RECT Filled(const RECT& trough) const {
+    const int width = trough.right - trough.left;
+    RECT part = trough;
+    if (marquee_) {
+      // The block comes in from beyond the left end and leaves past the right one. In a trough of
+      // 200 pixels it is 50 wide and stands at 0 to 50 in step 10, at 5 to 55 in step 11.
+      const int block = width / kMarqueeBlockShare;
+      const int left = trough.left - block + (width + block) * step_ / kMarqueeSteps;
+      part.left = std::max<LONG>(trough.left, left);
+      part.right = std::min<LONG>(trough.right, left + block);
+      return part;
+    }
+    // A range without extent leaves the trough empty.
+    const int span = std::max(limitHigh_ - limitLow_, 0);
+    const int done = std::clamp(Position() - limitLow_, 0, span);
+    part.right = trough.left + (span > 0 ? width * done / span : 0);
+    return part;
+  }
+
+  wxTimer ticker_;
+  int limitLow_ = 0, limitHigh_ = 100;
+  int step_ = kMarqueeFirstStep;
+  WPARAM state_ = kBarNormal;
+  bool marquee_ = false;
+  bool running_ = false;
 };
 
 // Maps the predefined icon values to this program's pictures. Any other value is passed through
@@ -332,9 +447,13 @@
         // ground colour of that place.
         control = textControl(item, footerArea ? kLowerArea : kWhite);
         break;
-      case TaskDialogRole::ProgressBar:
-        control = new TaskDialogProgressBar(this, item.id, item.rect, shared_);
-        break;
+      case TaskDialogRole::ProgressBar: {
+        auto* bar = new DialogProgressBar(this, item.id, item.rect, shared_);
+        // Only the mode is set here; the block starts to move in OnInitDialog.
+        bar->SetMarquee((request_.flags & TDF_SHOW_MARQUEE_PROGRESS_BAR) != 0);
+        control = bar;
+        break;
+      }
       case TaskDialogRole::RadioButton: {
         auto* radio = new CXTaskDialogButton(this, item.id, item.rect, shared_, CXTaskDialogButton::Kind::Radio,
                                              item.text, kWhite);
@@ -446,6 +565,7 @@
   // Taken before the timer starts, so the first tick reports the time since about this point.
   startTick_ = timers_->Now();
   if (request_.flags & TDF_CALLBACK_TIMER) timers_->Start(kCallbackTimer, kCallbackTimerMs);
+  if (auto* bar = dynamic_cast<DialogProgressBar*>(Control(layout_.progressBarId))) bar->SetRunning(true);
   PlayIconSound();
   if (wxWindow* focus = Control(layout_.defaultButton)) focus->SetFocus();
   Notify(TDN_CREATED);
@@ -466,6 +586,7 @@
 void CXTaskDialog::Run(TaskDialogResult& result) {
   ShowModal();
   // The timers stop before the last notification, so no tick can follow TDN_DESTROYED.
+  if (auto* bar = dynamic_cast<DialogProgressBar*>(Control(layout_.progressBarId))) bar->SetRunning(false);
   timers_->Stop(kCallbackTimer);
   timers_->Stop(kAnimationTimer);
   Notify(TDN_DESTROYED);
@@ -659,6 +780,8 @@
 LRESULT CXTaskDialog::OnTaskDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const int id = static_cast<int>(wParam);
   auto* button = dynamic_cast<CXTaskDialogButton*>(Control(id));
+  // Null when the dialog has no progress bar; the messages for it then change nothing.
+  auto* bar = dynamic_cast<DialogProgressBar*>(Control(layout_.progressBarId));
   switch (message) {
     case TDM_CLICK_BUTTON:
       if (wxWindow* control = Control(id)) control->SetFocus();
@@ -719,22 +842,28 @@
         holder->Repaint();
       return 0;
     }
+    case TDM_SET_MARQUEE_PROGRESS_BAR:
+      if (bar) bar->SetMarquee(wParam != 0);
+      return 0;
     case TDM_SET_PROGRESS_BAR_STATE:
+      // The answer is 1 whether or not the state was taken.
+      if (bar) bar->SetState(wParam);
       return 1;
     case TDM_SET_PROGRESS_BAR_RANGE:
-      if (auto* bar = dynamic_cast<TaskDialogProgressBar*>(Control(layout_.progressBarId)))
-        bar->SetRange(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
+      if (bar)
+        bar->SetLimits(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
       return 0;
     case TDM_SET_PROGRESS_BAR_POS:
-      if (auto* bar = dynamic_cast<TaskDialogProgressBar*>(Control(layout_.progressBarId))) {
-        // The old position is read first, because the sender gets it back as the answer.
+      if (bar) {
+        // The old position is read first, because the sender gets it back as the answer. During a
+        // marquee the new one is stored but not shown.
         const int previous = bar->Position();
         bar->SetPosition(id);
         return previous;
       }
       return 0;
     default:
-      return 0;  // the marquee does not move in this dialog
+      return 0;  // a number within the run that this dialog gives no meaning
   }
 }
 
